When a user switches a node to APP or BOOT and the command is sent, the page does not say how the switch ends. If the node never shows up in the requested mode, the page gives up silently. A silent node that was already listed in that mode is not followed at all.

The node's state column should show that the switch is under way, then whether the node answered in the requested mode or this stayed unconfirmed. Only a fresh answer may count as success. The outcome must not overwrite a newer state, such as a started upgrade or a rescanned row.

After `execute()` succeeds, `switchNode()` reads the current node once and hands over to `followSwitch()`. That function returns through a single condition: the row is gone, `nodes[row].mode` equals `mode`, or `triesLeft` is used up. These three endings mean very different things, yet the user gets the same silence for each. The comment above the function even says that running out of tries shows no message. Since `execute()` awaits nothing from the node, its success only means that the command went out, so this follow-up is the one place where the real outcome becomes known.

The condition has a second weakness that matters as soon as I report success. It compares the mode in the list, and a node that does not answer keeps its old list entry. Suppose a node is listed with mode 1, has since lost power, and the user presses the BOOT button. The read fails, `nodes[row].mode` is still 1, and `followSwitch()` returns at its first test. Writing "reached" at that point would be a false statement, so success has to depend on a read that was answered, which `refreshNode()` already tells through its return value.

I therefore move the read into `followSwitch()` itself. Each call looks up the row, calls `refreshNode(row)`, and accepts the mode only when that call returned true. Otherwise it either reports the switch as unconfirmed, when `triesLeft` is 0, or arms the timer for the next call. The lambda then only needs to call `followSwitch()` with one try less, because the row lookup and the read happen there. The number of reads for a node that never reaches the mode does not grow: today there is one in `switchNode()` plus one per timer, and afterwards there is one per call, which is `kSwitchTries` plus one in both cases.

The report goes into the state column and not into a message box. The follow-up runs from a timer, so a box could open while the user is already doing something else on the page. The state cell belongs to the node concerned. For the unconfirmed case I choose a text that does not claim the switch failed, because the node may be silent or may still answer in the other mode, and the page cannot tell more than that it did not see the wanted mode.

The chain can outlive the situation it started in. Within its waits the user may start an upgrade, press the other mode button, or rescan, and the state cell then says something newer. So the ending is written only when the cell still holds a text of this same switch: the pending text, or the unconfirmed text for the same mode. The latter covers two presses of the same button, where the first chain runs out and the second one still sees the node arrive. Comparing the cell's text needs no new member in the class, so the header stays as it is.

Take a node listed with mode 0 that never comes back after BOOT is pressed. Under the present lines the chain ends and the state cell keeps whatever it said before. Under the new lines it shows "正在进入BOOT模式..." and finally "未确认进入BOOT模式!". The powered-off node listed with mode 1 ends with the same text, after being tried the full number of times instead of not at all. A node that answers with mode 1 at the first read shows "已进入BOOT模式!" and no timer is started.

A side effect is that a switch replaces the earlier state text of the row, for example the result of a previous upgrade. I accept that, since the cell describes the latest action on the node. When `execute()` fails, the function still returns with its warning before the cell is touched. `refreshCurrentNode()` loses its call in `switchNode()`; I leave it in place because it is declared in the header, and whether it can go is a question for a change that covers both files.

Tests should pin down a node that answers in the wanted mode at once, one that arrives after a few tries, and one that stays silent while listed in the wanted mode. They should also start an upgrade during the waits and check that its state text survives the end of the chain.

@@ -71,6 +71,30 @@
     return UpgradeWidget::tr("固件文件不是二进制镜像，不能直接烧录!");
 }
 
+// How far a switch between application and boot loader has come.
+enum class SwitchStage { Pending, Reached, Unconfirmed };
+
+// What the state column says of a switch to the given mode.
+QString switchText(SwitchStage stage, int mode) {
+    const QString name = mode == 1 ? QStringLiteral("BOOT") : QStringLiteral("APP");
+    switch (stage) {
+    case SwitchStage::Pending: return UpgradeWidget::tr("正在进入%1模式...").arg(name);
+    case SwitchStage::Reached: return UpgradeWidget::tr("已进入%1模式!").arg(name);
+    case SwitchStage::Unconfirmed: break;
+    }
+    return UpgradeWidget::tr("未确认进入%1模式!").arg(name);
+}
+
+// Writes the end of a switch only over a text of the same switch: an upgrade, a rescan or a switch
+// to the other mode may have put something newer in the cell. Unconfirmed may still turn into
+// Reached when the same button was pressed twice.
+void showSwitchEnd(QTableWidgetItem *state, SwitchStage end, int mode) {
+    const QString shown = state->text();
+    if (shown == switchText(SwitchStage::Pending, mode) ||
+        shown == switchText(SwitchStage::Unconfirmed, mode))
+        state->setText(switchText(end, mode));
+}
+
 // What an upgrade that did not finish left of the node's firmware, told by
 // its reports: erased once the node acknowledged the erase; nothing erased
 // when the node refused it or before it was sent; unknown when it went
@@ -255,26 +279,29 @@
     const int nodeId = nodes[row].nodeId;
     if (!Upgrade::instance()->execute(nodeId, mode))
         return warn(tr("进入%1模式失败!").arg(mode == 1 ? QStringLiteral("BOOT") : QStringLiteral("APP")));
-    // If the node already answers in the wanted mode here, followSwitch() returns at its first
-    // test and no timer is started.
-    refreshCurrentNode();
+    setCell(row, ColumnState, switchText(SwitchStage::Pending, mode));
+    // followSwitch() reads the node at once: if it already answers in the wanted mode, no timer is
+    // started.
     followSwitch(nodeId, mode, kSwitchTries);
 }
 
 // Each try arms one single-shot timer and returns, so the window keeps working between tries. The
-// chain ends when the node's mode matches, its row is gone or the tries run out, and running out
-// shows no message.
+// chain ends when the node answers in the wanted mode, its row is gone or the tries run out; the
+// state column tells the first and the last of these.
 void UpgradeWidget::followSwitch(int nodeId, int mode, int triesLeft) {
     const int row = rowOfNode(nodeId);
-    if (row < 0 || nodes[row].mode == mode || triesLeft <= 0)
-        return;
+    if (row < 0)
+        return;
+    QTableWidgetItem *state = ui->tbWidget->item(row, ColumnState);
+    // Only an answer counts: a silent node keeps its old mode in the list, which may be the wanted
+    // one.
+    if (refreshNode(row) && nodes[row].mode == mode)
+        return showSwitchEnd(state, SwitchStage::Reached, mode);
+    if (triesLeft <= 0)
+        return showSwitchEnd(state, SwitchStage::Unconfirmed, mode);
     // The node id is captured instead of the row, which a rescan may change within the 200 ms.
     // With this as the context object, a pending timer is dropped when the page is destroyed.
     QTimer::singleShot(kSwitchRetryMs, this, [this, nodeId, mode, triesLeft] {
-        const int r = rowOfNode(nodeId);
-        if (r < 0)
-            return;
-        refreshNode(r);
         followSwitch(nodeId, mode, triesLeft - 1);
     });
 }
